The window module promises that no exception leaves it and that a stop of the program (the window closed, Ctrl-C) is reported as a value. Neither holds in full. A stop that the host raises while the screen is being presented or a beep is sounding is swallowed, so the program carries on as if the user had not asked to end it. Also, when opening the window fails for lack of memory, reporting that failure needs memory itself and can throw out of the module. Such a stop should reach the program at its next wait for input, with its status, and the out-of-memory report should be safe.

The comment at the top of the file makes two promises for the module boundary: no exception crosses it, and a stop of the program arrives as a value. The second promise fails in present and beep. Both wrap the host call in a single catch (...) whose comment treats the failure as cosmetic: the picture is drawn again by the next present, or there is no sound this time. That is right for a drawing or audio error, but the same handler also catches hestiva::console::ProgramStop, which is a request from the user and not a failure to be retried.

The console::Host interface does not limit ProgramStop to waitInput. It describes the type as the end of the program asked for at the host, by Ctrl-C or a closed window. Whether the SDL host raises it today from present or beep still has to be checked in its implementation. The module should not depend on the answer, because it is the layer that translates exceptions into values, and at present it discards this one without a trace.

Suppose present on the host throws ProgramStop with status 130. With the present lines, the catch (...) swallows it and the program's next waitInput with timeoutMs -1 goes straight to the host. Unless the host still remembers the request itself, that call blocks until a key is pressed. With the new lines, present stores 130, and the next waitInput sets *stopStatus to 130 and returns WindowWait::Stop without asking the host at all.

The most direct fix would be to let present and beep return a status. That is not possible here, because WindowModuleHost declares both as functions returning void, and the program and the module share that table. Changing it would change the contract on both sides. The table already has one channel for a stop, the Stop result of waitInput, so the module only has to hold the stop until that channel is next used. The comment on Host::present says that it is called before the program waits for input, so after a present the wait should normally follow soon.

The pending status has to live somewhere. A variable at namespace scope would do for one window, but it would mix up two open windows, and a status could outlive the window it came from. The host pointer is opaque to the program, which receives it as void* and passes it back, so the module is free to decide what it points at. I make it point at a small OpenedWindow that owns the WindowHost and an optional status. windowOf then replaces hostOf as the one cast in the call path, and close has to delete an OpenedWindow. That last change is essential, since deleting through the old type would be undefined behaviour.

Two details of the pending stop need a decision. If present and then beep both raise a stop before the program waits, keepStop retains the first status, because that is the request that should have ended the program. Once waitInput has reported the status, it clears it, so a later wait goes to the host again. That matches a stop thrown by the host's own waitInput, which the module passes on without remembering it. A pending stop also takes precedence over a key that may be queued, and it is reported for a timeout of 0 just as for an endless wait.

The first promise fails in the last handler of hestiva_window_open. It calls copyError with a string literal, but copyError takes a const std::string&, so a temporary string is built first. The text "the window could not be opened (out of memory)" is 46 characters long, which is more than the usual small-string buffers hold, so the temporary probably allocates. If memory really is exhausted, that allocation throws std::bad_alloc from inside the handler, and nothing in the function catches it there. Since the program and the module may each carry their own C++ run-time, the likely result is an abrupt end instead of a message.

Making copyError take a const char* removes that allocation, and std::snprintf wants the plain pointer anyway. The two other callers hold a std::string and can pass c_str(). The version message is still concatenated inside the try block, so a failure there reaches the handler that no longer allocates. For a module of version 1.1 and a program of version 1.2, the text is still "the window module is version 1.1, not 1.2 like the program", cut to errorSize as before.

Order matters in the entry point too. I create the OpenedWindow before calling openWindowHost, so no allocation of the module's own remains between the window appearing and *out being filled. If openWindowHost returns null, the reason is copied as it is today and the empty OpenedWindow is freed on return. If it throws, the unique_ptr cleans up in the same way.

A test should use a host whose present throws ProgramStop and check that the following waitInput yields Stop with that status, and that the wait after it reaches the host again. The same check applies to beep, along with a case where both throw different statuses and the first one wins. An ordinary exception from present or beep must still leave the next wait unaffected. Since the functions sit in an unnamed namespace and work on the concrete WindowHost, such a test probably needs a way to provoke the stop through SDL events. The out-of-memory path could be covered by an operator new that fails on demand.

@@ -1,8 +1,12 @@
 // The entry point of the window module (see window_module.h) and the plain functions it hands
-// out. Only the entry point is exported. No exception leaves the module: a stop of the program
-// (the window closed, Ctrl-C) is reported as a value, and anything else as a stop with status 1.
+// out. Only the entry point is exported. No exception leaves the module: waitInput reports a stop
+// of the program (the window closed, Ctrl-C) as a value, also one that came during a present or
+// a beep before it, and any other failure of its own as a stop with status 1.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "hosts/window/window_host.h"
@@ -14,23 +18,43 @@
 using hestiva::hosts::WindowHost;
 using hestiva::hosts::WindowWait;
 
-WindowHost& hostOf(void* host) {
-  return *static_cast<WindowHost*>(host);
+// What the program holds as its host: the window, and the status of a stop that came while the
+// program was not waiting for a key, kept until waitInput reports it.
+struct OpenedWindow {
+  std::unique_ptr<WindowHost> host;
+  std::optional<int> pendingStop;
+
+  // Of several stops, the first one counts.
+  void keepStop(const hestiva::console::ProgramStop& stop) {
+    if (!pendingStop) pendingStop = stop.status;
+  }
+};
+
+OpenedWindow& windowOf(void* host) {
+  return *static_cast<OpenedWindow*>(host);
 }
 
 void present(void* host, const hestiva::console::Screen* screen) {
   try {
-    hostOf(host).present(*screen);
+    windowOf(host).host->present(*screen);
+  } catch (const hestiva::console::ProgramStop& stop) {
+    windowOf(host).keepStop(stop);
   } catch (...) {
     // Not shown this time; the next present draws the screen again.
   }
 }
 
 WindowWait waitInput(void* host, long long timeoutMs, int* kind, int* code, int* stopStatus) {
+  OpenedWindow& window = windowOf(host);
+  if (window.pendingStop) {
+    *stopStatus = *window.pendingStop;
+    window.pendingStop.reset();
+    return WindowWait::Stop;
+  }
   try {
     std::optional<std::chrono::milliseconds> timeout;
     if (timeoutMs >= 0) timeout = std::chrono::milliseconds(timeoutMs);
-    const auto press = hostOf(host).waitInput(timeout);
+    const auto press = window.host->waitInput(timeout);
     if (!press) return WindowWait::Timeout;
     *kind = press->kind == KeyPress::Kind::Extended ? 1 : 0;
     *code = press->code;
@@ -45,19 +69,22 @@
 
 void beep(void* host, int frequencyHz, int milliseconds) {
   try {
-    hostOf(host).beep(frequencyHz, milliseconds);
+    windowOf(host).host->beep(frequencyHz, milliseconds);
+  } catch (const hestiva::console::ProgramStop& stop) {
+    windowOf(host).keepStop(stop);
   } catch (...) {
     // No sound this time.
   }
 }
 
 void close(void* host) {
-  delete static_cast<WindowHost*>(host);
+  delete static_cast<OpenedWindow*>(host);
 }
 
-void copyError(const std::string& text, char* error, std::size_t size) {
+// Takes plain characters, so that reporting a lack of memory needs no memory.
+void copyError(const char* text, char* error, std::size_t size) {
   if (size == 0) return;
-  std::snprintf(error, size, "%s", text.c_str());
+  std::snprintf(error, size, "%s", text);
 }
 
 }  // namespace
@@ -68,18 +95,20 @@
   using namespace hestiva::hosts;
   try {
     if (std::strcmp(version, HESTIVA_VERSION) != 0) {
-      copyError(std::string("the window module is version ") + HESTIVA_VERSION + ", not " +
-                    version + " like the program",
-                error, errorSize);
+      const std::string mismatch = std::string("the window module is version ") +
+                                   HESTIVA_VERSION + ", not " + version + " like the program";
+      copyError(mismatch.c_str(), error, errorSize);
       return false;
     }
+    // Made before the window opens, so that nothing is left to allocate once it is there.
+    auto window = std::make_unique<OpenedWindow>();
     std::string why;
-    auto host = openWindowHost({.title = title, .hidden = hidden}, &why);
-    if (!host) {
-      copyError(why, error, errorSize);
+    window->host = openWindowHost({.title = title, .hidden = hidden}, &why);
+    if (!window->host) {
+      copyError(why.c_str(), error, errorSize);
       return false;
     }
-    *out = {host.release(), &present, &waitInput, &beep, &close};
+    *out = {window.release(), &present, &waitInput, &beep, &close};
     return true;
   } catch (...) {
     copyError("the window could not be opened (out of memory)", error, errorSize);
